When a single control comes to show, `ControlWidgets::update()` searches the whole inventory and builds every showing control that has no widget yet, even in panels that have nothing to do with it. The header promises only the control and what shows inside it. Please make `update()` keep to that, including what shows inside any parent that has to be built along the way, and leave unrelated controls to their own update or to `buildShowing()`. The search should also stop at hidden panels. `buildShowing()` must still build the same controls in the same order.

`update()` has two points where it goes looking for more work. One is when the control has no widget and `buildsNow()` says it should have one. The other is when an existing widget goes from hidden to showing. Both call `buildShowing()`, and the comment beside the first call says that this is for what shows inside the control. `buildShowing()` knows nothing about that control, though: it goes over all of `m_widgets` and calls `ensure()` for each empty slot whose control shows.

That has two consequences. First, the work done for one control depends on the size of the window, because each empty slot costs a `buildsNow()` question, and that rule covers the control and all its parents. Second, `update()` builds widgets that nobody asked it for. The window ensures the drawing's paint box separately so that the first frame needs nothing else, and an update arriving before the general `buildShowing()` would pull in every other showing control at that moment.

The panel tree is already available by place: `childrenOf()` gives the children of a control in inventory order, and the roots for `ControlModel::None`. A search that descends from a given place covers exactly what is inside it, and `buildShowing()` becomes the same search started at the window. The descent can end at the first control that does not show, since a control shows only if all its parents do. I still ask `buildsNow()` for each child instead of reading the `visible` flag, so that the rule for building stays in the core.

The obvious version, starting the search at `index` itself, has a trap. Suppose a panel at place 10 holds controls at 11 and 12, none of them built, and all three now show. If `update(11)` comes first, `ensure(11)` builds the panel as well, with its visible state already applied. A later `update(10)` then finds a widget that was not hidden, so `wasHidden` is false and no search follows. Control 12 would stay unbuilt. Today the full scan hides this problem by building 12 during `update(11)`.

So the search has to start at the highest control that `ensure()` is about to create. I climb from `index` for as long as the parent has no widget, and I do this before calling `ensure()`, because afterwards the slots are filled and the answer is lost. For the example the climb gives 10, `ensure(11)` builds 10 and 11, and the search inside 10 then finds 12. If a control at place 40 in some other panel also shows and has no widget, the present code builds it in the same call, while the new code leaves it for its own update or for `buildShowing()`.

The second branch is simpler. The control already has a widget, so its ancestors have theirs too, and the search can start at `index`. Take the same panel at 10, already built but hidden, with 12 now a hidden sub-panel that holds 13. When 10 comes to show, the present code tests every slot of the window and asks about every empty one. The new code looks at 11, builds it if needed, looks at 12 and stops there, so 13 is never asked about. The existing condition on `wasHidden` still decides whether there is a search at all.

Order needs care, because the built handler runs once per widget and siblings are created in the order of the calls. The present scan goes in inventory order. A depth-first walk would give the same order only if every control's descendants follow it directly in the inventory, and I don't want to rest on that. I therefore collect the places first, sort them, and then call `ensure()` on each. For `buildShowing()` this gives the same calls in the same sequence as the scan. A collected control that an earlier `ensure()` has already built as a parent is simply returned, which replaces the fresh test of the slot in the old loop.

Across several updates the sequence can differ, since unrelated controls now wait for their own turn. If controls 9, 5 and 3 come to show in that order, the present code builds 9 and then 3 and 5, whereas the new code builds 9, 5 and 3. I accept that: the first one already follows the order of the updates today, and docked children are placed by their index in the model, not by when they were added. Tab order is probably worked out from `tabRank()`, but the handler in the window should be checked for this.

Collecting first also means that the set is fixed before any handler runs. A handler that made another control visible during the search would not have that control picked up in the same pass. The handler's job is to wire the widget and set up its access, and a visibility change is recorded by the model and arrives as an update, so I see no need to search again after each widget.

The helpers can be free functions in an unnamed namespace, because `widget()` and `ensure()` are public and the model can be passed in. The class declaration stays as it is, and its comment on `update()` becomes accurate. `buildAhead()` keeps its own loop: it follows `buildsAhead()`, a different rule that can hold for a panel that does not show yet, so a descent that stops at hidden controls would miss it.

A test should pin down three things. Updating a child before its equally unbuilt parent must still build the child's showing siblings. Updating one control must leave a showing, unbuilt control in another panel without a widget until `buildShowing()` or its own update. And `buildShowing()` on a fresh object must report the showing controls to the handler in inventory order, with a parent ahead of its child.

@@ -2,9 +2,14 @@
  * Keeps one slot for each control of the model and fills it with a widget when that control is
  * first needed. ensure() goes up to the nearest built ancestor, or the window, and builds
  * downwards from there; build() creates the widget, docks it, applies its state and reports it.
+ * The search for controls that show and have no widget yet goes down the panel tree: from the
+ * window for buildShowing(), from the control that came to show for update().
  * The window and the model are held by reference and must outlive this object.
  */
 #include "shell/app/controlwidgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/frontend/controlbuilds.h"
 #include "core/frontend/controlfamily.h"
@@ -12,6 +17,49 @@
 #include "shell/widgets/docklayout.h"
 
 namespace vs {
+
+namespace {
+
+// Appends the places of the controls inside `parent` that show and have no widget yet;
+// ControlModel::None stands for the window. The descent ends at a control that does not show,
+// as nothing inside it can show either.
+void collectUnbuilt(const ControlWidgets& widgets, const ControlModel& model, int parent,
+                    std::vector<int>& places) {
+    for (const int child : childrenOf(parent)) {
+        if (!buildsNow(model, child)) {
+            continue;
+        }
+        if (widgets.widget(child) == nullptr) {
+            places.push_back(child);
+        }
+        collectUnbuilt(widgets, model, child, places);
+    }
+}
+
+// Builds what shows inside `parent` and has no widget yet, in inventory order whatever the
+// shape of the tree, so that the built handler hears of the controls in that order.
+void buildInside(ControlWidgets& widgets, const ControlModel& model, int parent) {
+    std::vector<int> places;
+    collectUnbuilt(widgets, model, parent, places);
+    std::sort(places.begin(), places.end());
+    for (const int place : places) {
+        widgets.ensure(place);
+    }
+}
+
+// The highest control that ensure(index) would build: the topmost of the unbuilt parents right
+// above the control, or the control itself when its parent is built.
+int highestUnbuilt(const ControlWidgets& widgets, int index) {
+    int highest = index;
+    int above = parentOf(index);
+    while (above != ControlModel::None && widgets.widget(above) == nullptr) {
+        highest = above;
+        above = parentOf(above);
+    }
+    return highest;
+}
+
+}  // namespace
 
 ControlWidgets::ControlWidgets(QWidget& window, const ControlModel& model, BuiltHandler built)
     : m_window(window), m_model(model), m_built(std::move(built)), m_widgets(model.size()) {}
@@ -60,13 +108,7 @@
 }
 
 void ControlWidgets::buildShowing() {
-    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
-        // The slot is tested afresh at each step, as an earlier ensure() may have built this
-        // control as a parent.
-        if (m_widgets[i] == nullptr && buildsNow(m_model, static_cast<int>(i))) {
-            ensure(static_cast<int>(i));
-        }
-    }
+    buildInside(*this, m_model, ControlModel::None);
 }
 
 void ControlWidgets::buildAhead() {
@@ -81,8 +123,11 @@
     QWidget* existing = widget(index);
     if (existing == nullptr) {
         if (buildsNow(m_model, index)) {
+            // A parent built along with the control is not hidden when its own update comes, so
+            // that update would skip the search: what shows inside the parent is built here.
+            const int highest = highestUnbuilt(*this, index);
             ensure(index);
-            buildShowing();  // what shows inside it
+            buildInside(*this, m_model, highest);
         }
         return;
     }
@@ -91,7 +136,7 @@
     // Only the change from hidden to showing can bring out controls inside that have no widget
     // yet, so other updates skip the search.
     if (wasHidden && !existing->isHidden() && buildsNow(m_model, index)) {
-        buildShowing();
+        buildInside(*this, m_model, index);
     }
 }
 
